The tests of the best-score name dialog cover a quit that beats the record, but nothing checks the opposite case. A quit whose bank is below the record, equal to it, or below a higher score stored by another copy of the game since start-up should ask for no name and leave the stored score and holder as they are. Otherwise a player could be asked to sign a record that was not beaten.

closingTheNameDialogCountsAsOk ends by comparing Settings/NomScore with the name its row expects to be stored, so it is about a quit that does reach the name dialog. The slots declared just before it, such as enterPressesTheFocusedOk, are also about a dialog that is already open. A quit that must not open the dialog has no test of its own here. If the machine asked for a name at every quit, these name dialog cases would probably still pass.

The rule itself is clear from the program. BestScoreRecord::isBeatenBy holds the final bank against the score read at start-up and against the one stored now, and a record is only ever replaced by a higher one. That gives three distinct ways not to beat it, and I want one data row for each: a bank of 100 against a record of 150, a bank of 150 against the same 150, and a bank of 200 when the store has gone from 150 to 300 since the window opened. The equal row catches a comparison that accepts equality. The third row catches a quit that trusts only the score read at start-up.

I prefer a separate test to more rows in closingTheNameDialogCountsAsOk. That test's stored column describes what becomes of a typed name, and here nobody types one. The quit runs from a zero-delay timer inside QCoreApplication::exec(), because leave() waits on modal windows and ends the program. A second timer closes whichever modal window is active and counts those that are a NameDialog. Closing the dialog as well as counting it matters: if it appears by mistake, the quit still goes on and the test fails on the count instead of waiting. A further timer exits the loop with 1 after ten seconds, so a quit that never ends also fails on a comparison.

For the third row, the score has to change after rig.open(), since the main window takes its record from the values in the store at that point. So the test writes 150 and Bob first, opens the window, and only then puts storedAtQuit in Settings/HautScore. In the other two rows this second write repeats 150 and changes nothing. MemorySettingsStore counts only its own updates in saves, so these direct writes to its map do not disturb the expected count of 0.

Take the bank of 200 with 300 stored at the quit. Today no check near the name dialog tests would notice a dialog opening there, or Bob being replaced. With the new test, exec() must return 0, dialogs and saves must both be 0, Settings/HautScore must still read 300 and Settings/NomScore must still read Bob. For the bank of 150, the same checks hold with 150 as the stored score. Only the test class changes, and its existing checks stay as they are.

@@ -131,6 +131,8 @@
     void enterPressesTheFocusedOk();
     void closingTheNameDialogCountsAsOk_data();
     void closingTheNameDialogCountsAsOk();
+    void unbeatenRecordAsksForNoName_data();
+    void unbeatenRecordAsksForNoName();
 
     void winningsShowTheRecordAsPlainText();
     void paytableShowsTheReelPictures();
@@ -390,6 +392,54 @@
     QCOMPARE(rig.store.saves, 1);
     QCOMPARE(rig.store.values["Settings/HautScore"], std::string("200"));
     QCOMPARE(QString::fromStdString(rig.store.values["Settings/NomScore"]), stored);
+}
+
+void InformationWindowsTest::unbeatenRecordAsksForNoName_data()
+{
+    QTest::addColumn<double>("bank");
+    QTest::addColumn<QString>("storedAtQuit");
+
+    // The record read as the window opens is 150 in every row.
+    QTest::newRow("below the record") << 100.0 << "150";
+    QTest::newRow("equal to the record") << 150.0 << "150";
+    QTest::newRow("raised since by another copy") << 200.0 << "300";
+}
+
+void InformationWindowsTest::unbeatenRecordAsksForNoName()
+{
+    QFETCH(double, bank);
+    QFETCH(QString, storedAtQuit);
+
+    WindowRig rig;
+    rig.store.values["Settings/HautScore"] = "150";
+    rig.store.values["Settings/NomScore"] = "Bob";
+    SlotMachine& machine = rig.open().machine();
+    rig.window->show();
+    MachineProbe::setBank(machine, bank);
+    // Written behind the machine's back, as another copy of the game would.
+    rig.store.values["Settings/HautScore"] = storedAtQuit.toStdString();
+
+    // Every modal window is closed as it shows; a name dialog among them is counted.
+    int dialogs = 0;
+    QTimer player;
+    connect(&player, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dialogs += qobject_cast<NameDialog*>(modal) != nullptr;
+            modal->close();
+        }
+    });
+    player.start(10);
+    QTimer::singleShot(0, rig.window.get(), [&machine] { machine.leave(); });
+    // A quit that never ends the loop fails the comparison below instead of hanging.
+    QTimer stuck;
+    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stuck.start(10000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(rig.store.saves, 0);
+    QCOMPARE(QString::fromStdString(rig.store.values["Settings/HautScore"]), storedAtQuit);
+    QCOMPARE(rig.store.values["Settings/NomScore"], std::string("Bob"));
 }
 
 void InformationWindowsTest::winningsShowTheRecordAsPlainText()
